The close-box path of two notices is barely tested. The visitor notice is only ever closed with its button, and the star notice is closed from its close box only at level 5, where the level cannot rise. Please cover the close box for the visitor notice at every milestone and for the star notice at levels 2 to 4, so that a lost star or a stopped clock gets caught.

The visitor milestone loop opens the notice, clicks `Command1`, and then checks that `TotalCustomers` and `Funds` are unchanged and that the clock is ticking. It never calls `close()` on that notice. The star test does call `close()`, but with `StarLevel` at 5, and it expects 5 afterwards. That assertion checks the upper limit. It cannot tell a close box that runs the closing step from one that skips it, because the level is 5 either way.

The distinction matters because a player can end these dialogs from the title bar as easily as from the button. `ModalDialog` handles closing in both `closeEvent` and `done`, and its `Form_Unload` step is meant to run once, before the clock is released. If the close box bypassed that step, the shop would silently miss a star. If it bypassed the release, the game would stand still after a notice. If the step ran twice, a shop would gain two stars at once.

For the visitor notice I open it a second time inside the existing loop, so each milestone gets both closings and can reuse `c` and `funds`. Switching one milestone from the button to the close box would be shorter, but it would give up a button check that exists today. The second opening checks the title again, confirms that the clock is held while the notice is up, closes it with `close()`, and repeats the three checks on the count, the funds and the clock. With `TotalCustomers` at 5000, the present lines would pass even if the close box left the clock held; the new ones would fail on `ticking()`.

For the star notice I add a loop over levels 2, 3 and 4 ahead of the level 5 case. Each pass sets the level and clears `ShopInfoDirty`, because an earlier closing leaves that flag at 1 and a stale 1 would hide a missing redraw request. Take level 3: if the close box skipped the closing step, the level would stay 3 and the new check would fail because it expects 4. If the step ran twice, level 3 would become 5 and fail as well. Level 4 is the last one that can still rise, so it must reach 5, right beside the existing case where 5 stays 5. At level 4 alone a double raise would probably be hidden by that limit, which is why the lower levels are worth having.

While the star notice is up I also check that the level is still the old one, so the raise is tied to the closing and not to the opening. I leave the headline wording at these levels out, since this work is about what closing does. No dialog code has to change: `StarPromotionDialog` overrides `Form_Unload`, and the shared dialog class runs that step for either way of closing, so the new checks should hold with the program as it stands.

@@ -134,6 +134,17 @@
         EXPECT_EQ(game().Funds, funds);
         // Closing the notice sets the clock ticking again.
         EXPECT_TRUE(Ui().Clock().ticking());
+
+        // The title-bar close box ends the notice just as the button does: the count and the funds
+        // stay, and the clock ticks again.
+        WithWindow<VisitorNoticeDialog>(Window::VisitorNotice, game(), [&](VisitorNoticeDialog* f) {
+            EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.title));
+            EXPECT_FALSE(Ui().Clock().enabled());
+            f->close();
+        });
+        EXPECT_EQ(game().TotalCustomers, Value(c.customers));
+        EXPECT_EQ(game().Funds, funds);
+        EXPECT_TRUE(Ui().Clock().ticking());
     }
 }
 
@@ -171,6 +182,22 @@
     EXPECT_EQ(game().StarLevel, Value(2));
     EXPECT_EQ(game().ShopInfoDirty, Value(1));
     EXPECT_TRUE(Ui().Clock().ticking());
+
+    // The close box gives the star too, and gives exactly one, at every other level that can rise.
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        game().StarLevel = level;
+        // Cleared again, since the closing before this one has set it.
+        game().ShopInfoDirty = 0;
+        WithWindow<StarPromotionDialog>(Window::StarPromotion, game(), [&](StarPromotionDialog* f) {
+            EXPECT_EQ(game().StarLevel, Value(level));  // not raised by the opening
+            EXPECT_FALSE(Ui().Clock().enabled());
+            f->close();
+        });
+        EXPECT_EQ(game().StarLevel, Value(level + 1));
+        EXPECT_EQ(game().ShopInfoDirty, Value(1));
+        EXPECT_TRUE(Ui().Clock().ticking());
+    }
 
     // At level 5 (only from a saved game) the close box leaves it at 5.
     game().StarLevel = 5;
